An empty HOME or XDG_CONFIG_HOME is taken as a real folder name when the icon paths are built, and so is a relative XDG_CONFIG_HOME. The config folder then resolves against the working folder, so the user's GTK and KDE icon settings are missed or read from an unrelated place. An empty HOME also adds a relative AppStream folder that an unset HOME does not.

An empty HOME should give the same paths as an unset one. An empty or relative XDG_CONFIG_HOME should give way to .config in the home folder. Results for absolute values and unset variables must stay the same.

The icon paths come from three environment variables plus a system root, and the present code asks one question about HOME and XDG_CONFIG_HOME: is the optional engaged? The comment on env_var says that a variable set to the empty string comes back as an empty string, so an empty value passes that question just as a real folder does. That is the cause of the whole problem. The distinction between unset and empty is kept faithfully, and then nothing decides what empty means.

For XDG_CONFIG_HOME the effect is direct. The conditional tests env.xdg_config_home and, when it is engaged, wraps the string in fs::path without looking at it. Take home "/home/user" and xdg_config_home "". Today config_dir is the empty path, so appending gtk-4.0/settings.ini gives a path relative to the working folder, and the user's real settings in /home/user/.config are never consulted. With the new rule config_dir is "/home/user/.config".

A relative value fails in the same way. With home "/home/user" and xdg_config_home "conf", config_dir is "conf" today, and which folder that means depends on where the program is started. The XDG base directory rules say that an empty variable means the default and that a relative path is invalid and should be ignored. Both cases therefore belong to the fallback that already exists for the unset variable, and "conf" leads to "/home/user/.config" as well.

HOME has a smaller inconsistency. in_home uses value_or with an empty string, so an empty HOME and an unset HOME already give identical paths there. The AppStream list is where they part, because it tests env.home directly. With home "" and the default system root, flatpak_appstream_dirs holds "/var/lib/flatpak/appstream" and the relative ".local/share/flatpak/appstream". With home unset it holds the system folder alone. An empty HOME names no home folder, so it should give the single entry too.

The simplest-looking fix is to make env_var return nullopt for an empty string. I don't want that for two reasons. It would cover from_environment but not make_icon_paths, which tests call with an IconEnvironment they fill in themselves, so the rule could be checked only by changing the process environment. It would also do nothing for a relative XDG_CONFIG_HOME. Interpreting the values belongs in make_icon_paths, and env_var can go on reporting what it finds.

So I resolve the home folder once, at the top of make_icon_paths, into an optional path that is empty for both an unset and an empty HOME. in_home then takes that resolved value instead of the environment, and the AppStream condition tests the same value. I could leave in_home reading env.home and only add an emptiness test to the AppStream condition, but then two places would each decide what a missing home is, which is how they came to disagree. Changing the parameter touches each in_home call, but those are mechanical, and no call can bypass the decision.

For the config folder I use a small helper that returns the XDG value when it is absolute and otherwise goes through in_home with ".config". The test for absolute is the one the XDG_DATA_DIRS loop already applies to each item: not empty and starting with a slash. I give that test a name and use it in both places, so the two XDG variables follow one rule. The loop keeps the same entries as before, since the condition is the same expression under a name.

An unset HOME deserves care. Today the home folders become relative to the working folder in that case, and the comment above in_home says so. One could argue for leaving those folders out altogether, but config_dir and appimage_icon_dir are single paths rather than lists, and an empty path there would still be joined into something relative. The tests also build an environment without HOME, and they probably pin the present results. I keep that behaviour as it is and only make the empty value follow it.

A relative HOME is a different matter from a relative XDG_CONFIG_HOME, and I leave it used as given. The base directory rules speak about the XDG variables, not about HOME. Treating a relative HOME as unset would merely swap one relative folder for another, because the fallback without a home is itself relative. For that reason the home helper checks for emptiness and not for a leading slash, and its comment should say why the two checks differ.

When both variables are unusable, the rules compose. With home "" and xdg_config_home "", config_dir is the empty path today and becomes ".config", which is what two unset variables give. That is not a good folder, but it is the same result in both situations, and that consistency is what I am after. With home unset and xdg_config_home "/etc/conf", config_dir stays "/etc/conf", because an absolute value is taken before the home folder is considered.

Two comments need attention besides the code. The one on the AppStream condition says the folder is added only with HOME set, which would be wrong for an empty HOME, so it should speak of a known home folder. The overview at the top should state the rule for empty and relative values, and the env_var comment should point to make_icon_paths as the place where an empty value gets its meaning. The signature of make_icon_paths and the fields of IconPaths stay as they are, so callers compile unchanged.

Tests should pin config_dir for an empty, a relative and an absolute xdg_config_home with the same home, expecting the .config folder for the first two and the given folder for the third. Another case should build one environment with home "" and one with home unset, then compare the resulting lists, with flatpak_appstream_dirs holding one entry in both. A mixed xdg_data_dirs value such as ":share:/opt/share" should still contribute only "/opt/share", which guards the shared absolute test.

@@ -3,6 +3,8 @@
  * system root, so tests can point the fixed system folders into a temporary tree. from_environment
  * reads the three variables once and hands them to make_icon_paths, which builds all paths without
  * touching the disk. Fixed system folders go through in_system and home folders through in_home.
+ * An empty HOME counts as unset, and an XDG_CONFIG_HOME that is empty or relative gives way to
+ * .config in the home folder.
  * Icon theme bases are deduplicated by their normalised spelling, keeping the first.
  */
 #include "vorel-frontend/icons/icon_paths.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // nullopt only when the variable is unset; a variable set to the empty string comes back as an
-// empty string.
+// empty string. What an empty value means is decided in make_icon_paths, so that environments built
+// by hand follow the same rules.
 std::optional<std::string> env_var(const char* name) {
     const char* value = std::getenv(name);
     if (!value)
@@ -26,9 +29,30 @@
     return std::string(value);
 }
 
-// An unset HOME leaves the home-relative folders relative to the working folder.
-fs::path in_home(const IconEnvironment& env, std::string_view relative) {
-    return fs::path(env.home.value_or(std::string())) / relative;
+// The home folder, or nullopt when HOME is unset or empty. A relative HOME is used as given: the
+// absolute-only rule below belongs to the XDG variables.
+std::optional<fs::path> home_dir(const IconEnvironment& env) {
+    if (!env.home || env.home->empty())
+        return std::nullopt;
+    return fs::path(*env.home);
+}
+
+// The XDG base directory rules accept absolute folders only; empty and relative values are to be
+// ignored.
+bool is_absolute_dir(std::string_view value) {
+    return !value.empty() && value.front() == '/';
+}
+
+// Without a home folder the home-relative folders are relative to the working folder.
+fs::path in_home(const std::optional<fs::path>& home, std::string_view relative) {
+    return home.value_or(fs::path()) / relative;
+}
+
+// XDG_CONFIG_HOME when it names an absolute folder, otherwise the default in the home folder.
+fs::path config_dir_for(const IconEnvironment& env, const std::optional<fs::path>& home) {
+    if (env.xdg_config_home && is_absolute_dir(*env.xdg_config_home))
+        return fs::path(*env.xdg_config_home);
+    return in_home(home, ".config");
 }
 
 fs::path in_system(const IconEnvironment& env, std::string_view absolute) {
@@ -54,8 +78,10 @@
 IconPaths make_icon_paths(const IconEnvironment& env) {
     IconPaths paths;
 
-    paths.config_dir =
-        env.xdg_config_home ? fs::path(*env.xdg_config_home) : in_home(env, ".config");
+    // Resolved once, so that every folder below agrees on whether there is a home folder.
+    const std::optional<fs::path> home = home_dir(env);
+
+    paths.config_dir = config_dir_for(env, home);
 
     std::vector<fs::path> data_dirs;
     // Entries are colon-separated; empty and relative entries are skipped, and the listed folders
@@ -65,7 +91,7 @@
         while (true) {
             const auto colon = rest.find(':');
             const std::string_view item = rest.substr(0, colon);
-            if (!item.empty() && item.front() == '/')
+            if (is_absolute_dir(item))
                 data_dirs.emplace_back(item);
             if (colon == std::string_view::npos)
                 break;
@@ -80,24 +106,24 @@
     }
     for (const auto& dir : data_dirs)
         add_unique(paths.icon_theme_dirs, dir / "icons");
-    add_unique(paths.icon_theme_dirs, in_home(env, ".local/share/flatpak/exports/share/icons"));
+    add_unique(paths.icon_theme_dirs, in_home(home, ".local/share/flatpak/exports/share/icons"));
     add_unique(paths.icon_theme_dirs, in_system(env, "/var/lib/flatpak/exports/share/icons"));
 
     paths.flatpak_appstream_dirs.push_back(in_system(env, "/var/lib/flatpak/appstream"));
-    // The user's AppStream folder is added only with HOME set, while flatpak_installations below
-    // always lists a home-relative folder.
-    if (env.home)
-        paths.flatpak_appstream_dirs.push_back(in_home(env, ".local/share/flatpak/appstream"));
+    // The user's AppStream folder is added only when the home folder is known (HOME set and not
+    // empty), while flatpak_installations below always lists a home-relative folder.
+    if (home)
+        paths.flatpak_appstream_dirs.push_back(in_home(home, ".local/share/flatpak/appstream"));
 
-    paths.flatpak_installations = {in_home(env, ".local/share/flatpak"),
+    paths.flatpak_installations = {in_home(home, ".local/share/flatpak"),
                                    in_system(env, "/var/lib/flatpak")};
 
     paths.desktop_entry_dirs = {in_system(env, "/var/lib/flatpak/exports/share/applications"),
-                                in_home(env, ".local/share/flatpak/exports/share/applications"),
+                                in_home(home, ".local/share/flatpak/exports/share/applications"),
                                 in_system(env, "/usr/share/applications"),
-                                in_home(env, ".local/share/applications")};
+                                in_home(home, ".local/share/applications")};
     paths.pixmap_dir = in_system(env, "/usr/share/pixmaps");
-    paths.appimage_icon_dir = in_home(env, ".local/share/vorel/appimages/icons");
+    paths.appimage_icon_dir = in_home(home, ".local/share/vorel/appimages/icons");
     return paths;
 }
 
